The socket tests clip in freshly made pagers, but they don't check a pager that is written, taken out and later put back after another one has been in the socket. Cover that round trip, so a board that mixes up two pagers' bytes is caught.

ClipIn is the fixture's way to get a pager into the socket, and it always makes a new one: it fills a string with a single byte value, writes that to root / name and renames the file to socket(). That suits a first insertion, but it cannot express an operator putting back a pager that has already been written. Calling ClipIn("a.bin", 0x11) a second time would overwrite the file, so address 0x200 would read 0x11 even if 0x5A had been stored there before.

I split the rename and the wait out of ClipIn into PutIn, which takes a file that already lies beside the socket, and I add TakeOut for the opposite move. ClipIn calls PutIn, so it still does the same steps in the same order. A flag on ClipIn to skip the writing would also work, but it would leave the fill and size arguments meaningless for a returning pager. Both helpers end with Later(), because the board looks into its folder at intervals of clock time.

The new test writes 0x5A to 0x200..0x20F of the pager filled with 0x11, swaps in one filled with 0x22 and writes 0x66 to the same page. Using the same addresses is deliberate: if the board kept the second pager's memory when the first returns, ReadByte(0x200) would give 0x66 instead of 0x5A. Reading 0x210, just past the written page, must give 0x11, where stale memory would give 0x22.

The second pager's file is compared whole: 0x200 bytes of 0x22, 0x10 bytes of 0x66, then 0x5F0 bytes of 0x22, which add up to 2048. That pins down that its write reached its own file and that the first pager's return did not disturb it. Both files exist at the same time, so they have different inodes, and the socket tells pagers apart by device and inode. The writes run at the fast bus speed, which polls after the last page too, so each page should be stored before its file is moved away.

@@ -43,6 +43,14 @@
     // complete one in one step.
     const std::string bytes(size, static_cast<char>(fill));
     std::ofstream(root / name, std::ios::binary) << bytes;
+    PutIn(name);
+  }
+  void TakeOut(const std::string& name) {
+    fs::rename(socket(), root / name);
+    Later();
+  }
+  // A pager whose file already lies beside the socket, with whatever it holds.
+  void PutIn(const std::string& name) {
     fs::rename(root / name, socket());
     Later();
   }
@@ -87,6 +95,26 @@
   EXPECT_EQ(Contents(root / "b-out.bin"), std::string(kImageSize, '\x22'));
   // Clipping pagers in and out is not counted as a port failure.
   EXPECT_TRUE(connection.transport().PortFailure().empty());
+}
+
+TEST_F(SimSocketTest, APagerPutBackAfterAnotherHoldsItsOwnBytes) {
+  ClipIn("a.bin", 0x11);
+  Image image;
+  image.fill(0x5A);
+  ASSERT_TRUE(t().PageWrite(image, 0x200, 0x20F));
+  t().BusStop();
+  TakeOut("a.bin");
+  // The other pager is written at the same addresses, so bytes kept from it would show.
+  ClipIn("b.bin", 0x22);
+  image.fill(0x66);
+  ASSERT_TRUE(t().PageWrite(image, 0x200, 0x20F));
+  t().BusStop();
+  TakeOut("b.bin");
+  PutIn("a.bin");
+  EXPECT_EQ(t().ReadByte(0x200), 0x5A);
+  EXPECT_EQ(t().ReadByte(0x210), 0x11);
+  EXPECT_EQ(Contents(root / "b.bin"),
+            std::string(0x200, '\x22') + std::string(0x10, '\x66') + std::string(0x5F0, '\x22'));
 }
 
 TEST_F(SimSocketTest, APagerTakenOutDuringItsWriteFailsTheWriteAndIsNotMadeAgain) {
